The end of a folder search is written out twice in the library part. A finished search and a stopped one each clear the same state by hand, so anything added to one ending can easily be missed in the other. The check for stale hand-overs, the queued calls to the media list window and the lookup of a change's parent also carry repeated or special-case code. Simplify this so that a search ends in one place and its hand-overs follow one pattern. The resulting tree, the captions, the pruning and the dropping of late changes must stay as they are.

finishSearch and stopSearch both take a running search out of service. Each sets searchRunning to false, puts TForm6::kIdleCaption back, resets search_, and clears searchThread and searchThreadId. The two lists hold the same five steps in a different order, and nothing ties them together. If a search gains another piece of state, it has to be cleared in both functions, and forgetting one of them leaves a defect that shows only after one kind of ending.

The simplest cure is for finishSearch to call stopSearch once the tree is pruned. stopSearch does two things more than the current ending of finishSearch: it sets the stop flag and increments generation_. Neither matters for a finished search. finishSearch is queued only after searchFolder has returned true, so the walk no longer reads the flag. It is also the last thing that worker hands over, so no later call carries the old generation. A separate cleanup function would need a declaration in the class, and it would only repeat what stopSearch already does.

The order inside finishSearch shifts slightly. At present search_, searchThread and searchThreadId are cleared after the window is widened back by one pixel, and now they are cleared just before it. The flag and the caption already change before that resize, and they still do. A resize handler would have to read searchThread or search_ to notice the difference. That is improbable for layout code, but it is worth a quick search for uses of searchThread.

Routing both endings through stopSearch also simplifies the stale check. applyChanges and finishSearch both test !search_ as well as generation != generation_. Once stopSearch is the only function that resets search_, and it increments generation_ at the same time, a hand-over whose generation is still current always has its search. The comparison of generations is then sufficient. startSearch takes a new generation before its worker exists, and the hand-overs are queued, so none of them can run while startSearch is still setting search_.

A short example shows this. Suppose the first search runs as generation 1 and is stopped while one batch is still queued. stopSearch moves generation_ to 2 and resets search_. Under the present lines the batch is dropped because search_ is null, and under the new lines it is dropped because 1 differs from 2. If another search has started in the meantime, generation_ is 3, and the old batch is dropped by the comparison in both versions. After a normal finish of generation 1, the counter now moves to 2 where it used to stay at 1, and the next search gets 3 instead of 2. The number is only compared for equality, so the gap has no effect.

The parent lookup in applyChanges treats 0 as a special case twice: once to choose search_->anchor, and once to keep a null anchor from being taken for an unknown parent. If startSearch stores the anchor in nodes under number 0, one lookup serves every change. It has to be constFind and not value, because a null anchor is a legitimate entry that means the top level, while a missing entry means the change must be skipped. The search numbers its own nodes from 1, so no added node overwrites entry 0.

With a folder being added, the first change has id 1 and parent 0. Today the conditional expression yields the null anchor, the second test lets it through, and addNode receives a null parent. With the new lookup, entry 0 is found, its value is null, and addNode receives the same null parent. A change with id 7 and parent 5, where 5 was never added, is skipped today because value returns null, and it is skipped afterwards because constFind reaches the end. The two versions could differ only if addNode returned null for a node, which it probably never does.

The worker's lambda repeats the QMetaObject::invokeMethod call with Qt::QueuedConnection, and it wraps each batch in a shared_ptr only so that the inner lambda can hold it. A small local lambda can own the queued call, and the batch can be moved straight into the closure that applies it. applyChanges still receives a pointer to a vector of TreeChange, and that vector lives as long as the queued call does. The connection type and the target window stay the same, so batches still arrive in the order they were handed over, with the finish after them.

I leave the signatures of applyChanges and finishSearch alone, as well as the public members searchRunning, searchThread and searchThreadId. The media list window calls stopSearch itself, and for that caller it does what it did before. The anchor member stays as well, with its meaning unchanged. Only the comment on nodes has to say that number 0 is the anchor.

A test should pin down both endings. After a completed search and after a stopped one, searchRunning should be false, searchThread null, searchThreadId 0 and the caption idle, and a new search should be able to start. It should also check that a finished search is pruned, that a stopped one keeps its unpruned nodes, and that a batch queued before the stop adds nothing. For the lookup, one case should add a folder at the top level and another should search an existing node again, with the new groups and sub-folders appearing under that node.

@@ -25,11 +25,11 @@
 
 } // namespace
 
-// One running search: its worker, its stop flag and the nodes it has added.
+// One running search: its worker, its stop flag and the nodes its changes refer to.
 struct TLibraryPart::Search {
     std::atomic<bool> stop{false};
     QTreeWidgetItem* anchor = nullptr; // the folder searched again; null when adding one
-    QHash<int, QTreeWidgetItem*> nodes;
+    QHash<int, QTreeWidgetItem*> nodes; // by the search's numbers; 0 is the anchor
     QThread* worker = nullptr; // deleted once it has finished
 };
 
@@ -84,6 +84,7 @@
 
     auto search = std::make_shared<Search>();
     search->anchor = anchor;
+    search->nodes.insert(0, anchor);
     const quint64 generation = ++generation_;
     const library::SearchMode mode = anchor ? library::SearchMode::Research : library::SearchMode::AddFolder;
     library::SearchOptions options;
@@ -91,17 +92,15 @@
     TForm6* window = form_.w.Form6;
     // The worker reads nothing shared while it runs: it was given the path and the masks.
     search->worker = QThread::create([this, search, path, mode, options, generation, window] {
-        const bool finished = library::searchFolder(
-            path, mode,
-            [this, window, generation](std::vector<TreeChange>&& batch) {
-                auto changes = std::make_shared<std::vector<TreeChange>>(std::move(batch));
-                QMetaObject::invokeMethod(
-                    window, [this, generation, changes] { applyChanges(generation, changes.get()); },
-                    Qt::QueuedConnection);
-            },
-            search->stop, options);
-        if (finished)
-            QMetaObject::invokeMethod(window, [this, generation] { finishSearch(generation); }, Qt::QueuedConnection);
+        // Every hand-over runs on the window's thread, in the order they were made.
+        const auto handOver = [window](auto&& step) {
+            QMetaObject::invokeMethod(window, std::forward<decltype(step)>(step), Qt::QueuedConnection);
+        };
+        const auto handBatchOver = [this, handOver, generation](std::vector<TreeChange>&& batch) {
+            handOver([this, generation, changes = std::move(batch)] { applyChanges(generation, &changes); });
+        };
+        if (library::searchFolder(path, mode, handBatchOver, search->stop, options))
+            handOver([this, generation] { finishSearch(generation); });
     });
     QObject::connect(search->worker, &QThread::finished, &form_, [this, search] {
         // Unless the shutdown has already waited for it and deleted it.
@@ -117,33 +116,31 @@
 
 void TLibraryPart::applyChanges(quint64 generation, const void* batch)
 {
-    // A stopped search's late changes are dropped.
-    if (!search_ || generation != generation_)
+    // A stopped search's late changes are dropped; the current generation has its search_.
+    if (generation != generation_)
         return;
     TForm6& list = *form_.w.Form6;
+    QHash<int, QTreeWidgetItem*>& nodes = search_->nodes;
     for (const TreeChange& change : *static_cast<const std::vector<TreeChange>*>(batch)) {
-        QTreeWidgetItem* parent = change.parent == 0 ? search_->anchor : search_->nodes.value(change.parent);
-        if (change.parent != 0 && !parent)
-            continue;
-        search_->nodes.insert(change.id, list.addNode(parent, change.text, change.kind));
+        // Found but null is the top level; not found is an unknown parent.
+        const auto parent = nodes.constFind(change.parent);
+        if (parent != nodes.constEnd())
+            nodes.insert(change.id, list.addNode(*parent, change.text, change.kind));
     }
 }
 
 void TLibraryPart::finishSearch(quint64 generation)
 {
-    if (!search_ || generation != generation_)
+    if (generation != generation_)
         return;
     TForm6& list = *form_.w.Form6;
     list.setWindowTitle(kPruningCaption);
     // One pixel narrower and back lays the window out again, showing the play list if it has entries.
     list.resize(list.width() - 1, list.height());
     list.prunetree();
-    searchRunning = false;
-    list.setWindowTitle(TForm6::kIdleCaption);
+    // The walk is over, so this only clears the search's state and caption.
+    stopSearch();
     list.resize(list.width() + 1, list.height());
-    search_.reset();
-    searchThread = nullptr;
-    searchThreadId = 0;
 }
 
 void TLibraryPart::stopSearch()
@@ -152,11 +149,13 @@
         return;
     // The worker sees the flag between two steps of its walk and ends there; what
     // it handed over after this is dropped. The window does not wait for it.
+    // A finished search ends here too; its worker no longer reads the flag.
     search_->stop = true;
     ++generation_;
     search_.reset();
     searchThread = nullptr;
     searchThreadId = 0;
+    // From here on a new search may start.
     searchRunning = false;
     form_.w.Form6->setWindowTitle(TForm6::kIdleCaption);
 }
